Several popup menu tests pack unrelated behaviours into one body. The three cancels share one total of WM_EXITMENULOOP messages, so a run that sends two can hide a run that sends none. Likewise, a failed quit check stops the owner-destroyed case from running at all. Give the cancels, EndMenu, the quit, the destroyed owner, the oversized menu, refused items, stale handles and wrong-kind handles their own tests on a fresh fixture. Check the owner's full message run for each cancel, for EndMenu and for the quit. Keep the present checks, and cover vertical placement separately from horizontal.

The weakest spot is the cancel test. It runs three menus in a row: Escape with flags 0, Return with nothing highlighted, and Escape after one Down. Only after all three does it look at what the owner heard, and then it checks two totals: no WM_COMMAND, and three WM_EXITMENULOOP messages. The return values are checked per run, but the messages are not.

A concrete case shows what that lets through. Suppose the Escape run sends WM_EXITMENULOOP twice and the Return run sends none. The counts are 2, 0 and 1, the total is 3, and the present check passes. If each run is compared alone, the first fails because of an extra entry and the second because of a missing one. The totals also say nothing about order, nor about whether WM_UNINITMENUPOPUP and the closing WM_MENUSELECT arrive at all.

The contract for these messages is already written down. The menu header gives a fixed order for the owner: WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, the selections, WM_UNINITMENUPOPUP, the WM_MENUSELECT that announces closing, and WM_EXITMENULOOP. It also says that EndMenu closes the menu as a cancel. A cancel therefore has a complete expected sequence, and a count is a poor substitute for it.

I want that sequence in one place, because the cancels, EndMenu and the quit all need it. A small fixture derived from MenuTest can build it from owner_ and menu_, with the selections as its only parameter. For Escape with nothing highlighted the list has six entries. For Escape after Down it has seven, with KeySel(kBack) in the fourth place. MenuMessages includes WM_COMMAND among the messages it keeps, so comparing after Pump also proves that no command was posted, and the separate zero count becomes unnecessary.

I considered keeping the three cancels in one test and calling rec_.Clear() between them. That would fix the hidden total, but the second and third menus would still start from whatever the first one left in the queue and in the key state. Separate tests get a fresh desktop and recorder from the fixture, and the failing test's name says which cancel is broken.

The loop test has the same trouble in a sharper form. After its first part it goes on to EndMenu, then to a quit, then to an owner destroyed by WM_CLOSE, all with the same second menu. The quit part uses ASSERT_TRUE on PeekMessageA. If the WM_QUIT is lost, the function returns there, and the destroyed-owner case never runs. One defect then hides the state of another behaviour.

The three later parts become tests of their own, and each can use menu_ from the fixture. The EndMenu and quit tests no longer share a handler that tells WM_USER from WM_USER + 1, because each installs just the reaction it needs. The destroyed-owner test needs no handler, so the call that resets it goes away. WM_CLOSE reaches the default procedure as it does now.

Splitting does lose one thing unless I put it back. Running the menus back to back shows implicitly that tracking can start again after a menu was destroyed, ended by EndMenu or ended by a quit. A tracking flag left set would break the next run. So those three tests each finish by tracking one more menu and choosing its first item. That gives 1 for the second menu, whose only item has id 1, and kBack for menu_. In the quit test this comes after WM_QUIT is removed from the queue, since a quit still waiting there would end the next menu too.

For the destroyed owner I stay with what is certain. Part of the message sequence may have no window left to go to, so I do not compare it there. The return value 0, the dead owner and the missing menu window stay as the checks. I add that menu_ is still a valid menu, because it was only passed to TrackPopupMenu and belongs to whoever made it.

The handle test mixes four subjects: object counts, refused items, a stale handle and handles of the wrong kind. I separate them at the points where the subject changes. The count test still appends one item, tracks it and destroys the menu, and it also checks that the handle is dead afterwards, so the stale state of a menu that has been shown stays covered. The stale-handle test makes and destroys its own menu and needs no rec_.Clear(), because the fixture has just cleared the log.

The refusal test can be a little stricter at no risk. The header names submenus, bitmaps and owner-drawn items as refused, but only MF_POPUP and MF_OWNERDRAW are tried today, so MF_BITMAP joins them. The live menu count is compared there too, so that refused items stay part of a leak check. Since menu_ is offered as the refused submenu, the test also confirms that it survives the destruction of the other menu. The wrong-kind test gains AppendMenuA, GetMenuItemCount and TrackPopupMenu on a window handle, and all of them should fail through the kind check in the handle table.

Placement needs a shared helper, because both the table of points and the forty-item menu open a menu, read its rectangle and press Escape. The lambda is local to one body, so it becomes a method of a second small fixture. The oversized menu then gets a test whose name states the rule: when neither side of the point has room, the menu is pushed up until its bottom is at 1024.

The table also leaves the vertical axis mostly untested on its own, since the bottom flip appears only together with the right flip at (1270, 1015). At (300, 1015) with no flags the menu should keep left at 300 and end at the point, so top is 1015 - h. TPM_RIGHTALIGN at (5, 300) and TPM_BOTTOMALIGN at (300, 5) each flip one axis and should land exactly on their points. TPM_VCENTERALIGN at y = 2 would start above the screen, because h is asserted to be more than 40, so its top becomes 0. These cases follow from the stated placement rule and from the corner and centring cases already in the table.

The item-state test splits along the same lines. The state queries stay together and now read back both changes, the enabled copy item and the disabled paste item. Choosing by letter sets up those two states itself, so it does not depend on earlier expectations. The string checks move to their own test, since they need neither change. I leave the other tests as they are, because this is about bodies that bundle several behaviours and not about restyling the suite.

@@ -5,10 +5,31 @@
 
 namespace {
 
+using hwf::test::Expected;
 using hwf::test::MatchSequence;
 using hwf::test::MenuTest;
 using platform::HandleKind;
 namespace pt = platform::testing;
+
+// For the ways a menu ends without a choice: each has to leave the owner with one complete run of
+// messages, not only with the right return value.
+class PopupMenuEndTest : public MenuTest {
+ protected:
+  // All that MenuMessages() holds after menu_ was tracked once and cancelled, with the given
+  // selections between opening and closing. No WM_COMMAND is part of it.
+  std::vector<Expected> WholeRun(const std::vector<Expected>& selections = {}) const {
+    std::vector<Expected> run{
+        {owner_, WM_ENTERMENULOOP, TRUE, 0},
+        {owner_, WM_INITMENU, W(menu_), 0},
+        {owner_, WM_INITMENUPOPUP, W(menu_), 0},
+    };
+    run.insert(run.end(), selections.begin(), selections.end());
+    run.push_back({owner_, WM_UNINITMENUPOPUP, W(menu_), 0});
+    run.push_back(Closing());
+    run.push_back({owner_, WM_EXITMENULOOP, TRUE, 0});
+    return run;
+  }
+};
 
 // One mouse choice is followed from start to finish. The first step records how the menu window
 // looks while it is shown. The pointer then moves over forward, moves back to back and clicks it.
@@ -189,16 +210,29 @@
       << "the keys belong to the menu while it shows";
 }
 
-// There are three cancels. Escape with flags 0 still returns TRUE, Return with nothing highlighted
-// closes with 0, and Escape after a highlight also gives 0. Each run sends its own
-// WM_EXITMENULOOP, so there are three of them and no command.
-TEST_F(MenuTest, EscapeOrReturnWithNothingSelectedCloseWithoutACommand) {
+// Without TPM_RETURNCMD a cancel returns TRUE just as a choice does. Only the missing WM_COMMAND
+// tells them apart, so the queue is pumped before the run is compared.
+TEST_F(PopupMenuEndTest, EscapeReturnsTrueWithoutTpmReturnCmdAndPostsNoCommand) {
   EXPECT_EQ(Track(0, 300, 200, {[] { Key(VK_ESCAPE); }}), TRUE);
+  EXPECT_EQ(MenuWindow(), nullptr);
+  Pump();
+  EXPECT_TRUE(MatchSequence(MenuMessages(), WholeRun()));
+}
+
+// Return has nothing to choose while no item is highlighted, so it closes the menu as a cancel.
+TEST_F(PopupMenuEndTest, ReturnWithNothingSelectedClosesWithoutACommand) {
   EXPECT_EQ(Track(TPM_RETURNCMD, 300, 200, {[] { Key(VK_RETURN); }}), 0);
+  EXPECT_EQ(MenuWindow(), nullptr);
+  Pump();
+  EXPECT_TRUE(MatchSequence(MenuMessages(), WholeRun()));
+}
+
+// A highlighted item is not a chosen one: the owner hears of the selection, yet Escape gives 0.
+TEST_F(PopupMenuEndTest, EscapeAfterAHighlightClosesWithoutACommand) {
   EXPECT_EQ(Track(TPM_RETURNCMD, 300, 200, {[] { Key(VK_DOWN); }, [] { Key(VK_ESCAPE); }}), 0);
-  Pump();
-  EXPECT_EQ(rec_.Count(owner_, WM_COMMAND), 0);
-  EXPECT_EQ(rec_.Count(owner_, WM_EXITMENULOOP), 3);
+  EXPECT_EQ(MenuWindow(), nullptr);
+  Pump();
+  EXPECT_TRUE(MatchSequence(MenuMessages(), WholeRun({KeySel(kBack)})));
 }
 
 // "P" matches paste's underlined letter typed in upper case.
@@ -268,10 +302,11 @@
   EXPECT_EQ(GetMenuState(menu_, kBack, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
 }
 
-TEST_F(MenuTest, TheMenuStaysOnScreenOnTheOtherSideOfThePointOrPushedIn) {
+class PopupMenuPlacementTest : public MenuTest {
+ protected:
   // Opens the given menu with the flags at a point, records its window rectangle, then closes it
   // with Escape.
-  auto placed = [&](HMENU m, UINT flags, int x, int y) {
+  RECT Placed(HMENU m, UINT flags, int x, int y) {
     RECT r{};
     Track(flags, x, y, {[&] {
             GetWindowRect(MenuWindow(), &r);
@@ -279,10 +314,13 @@
           }},
           m);
     return r;
-  };
+  }
+};
+
+TEST_F(PopupMenuPlacementTest, TheMenuStaysOnScreenOnTheOtherSideOfThePointOrPushedIn) {
   // At (0, 0) with no flags the menu fits to the right and below, so this rectangle gives the
   // menu's own width and height for the cases below.
-  const RECT at = placed(menu_, 0, 0, 0);
+  const RECT at = Placed(menu_, 0, 0, 0);
   const int w = at.right - at.left, h = at.bottom - at.top;
   ASSERT_GT(w, 40);
   ASSERT_GT(h, 40);
@@ -298,30 +336,52 @@
       {0, 300, 200, 300, 200},
       {0, 1270, 1015, 1270 - w, 1015 - h},  // flipped left and up at the bottom-right corner
       {0, 1270, 5, 1270 - w, 5},
+      {0, 300, 1015, 300, 1015 - h},  // flipped up only
       {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 600, 500, 600 - w, 500 - h},
       {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 5, 5, 5, 5},  // flipped right and down at the top-left corner
+      {TPM_RIGHTALIGN, 5, 300, 5, 300},                // flipped right only
+      {TPM_BOTTOMALIGN, 300, 5, 300, 5},               // flipped down only
       {TPM_CENTERALIGN | TPM_VCENTERALIGN, 640, 512, 640 - w / 2, 512 - h / 2},
-      {TPM_CENTERALIGN, 2, 300, 0, 300},  // pushed in from the left edge
+      {TPM_CENTERALIGN, 2, 300, 0, 300},   // pushed in from the left edge
+      {TPM_VCENTERALIGN, 300, 2, 300, 0},  // pushed in from the top edge
   };
   for (const Case& c : cases) {
-    RECT r = placed(menu_, c.flags, c.x, c.y);
+    RECT r = Placed(menu_, c.flags, c.x, c.y);
     EXPECT_EQ(r.left, c.left) << "at " << c.x << "," << c.y << " flags " << c.flags;
     EXPECT_EQ(r.top, c.top) << "at " << c.x << "," << c.y << " flags " << c.flags;
   }
-  // Taller than the room above and below the point: pushed up from the bottom.
+}
+
+// Forty items make the menu taller than both the 500 pixels above y = 500 and the 524 below it,
+// so flipping cannot help. It is pushed up until its bottom meets the screen bottom at 1024, and
+// its left stays at 300.
+TEST_F(PopupMenuPlacementTest, AMenuWithRoomOnNeitherSideOfThePointIsPushedUpFromTheBottom) {
   HMENU tall = CreatePopupMenu();
-  // Forty items make the menu taller than both the 500 pixels above y = 500 and the 524 below it,
-  // so flipping cannot help. It is pushed up until its bottom meets the screen bottom at 1024, and
-  // its left stays at 300.
   for (int i = 0; i < 40; ++i) AppendMenuA(tall, MF_STRING, 1000 + i, "项目");
-  RECT r = placed(tall, 0, 300, 500);
+  RECT r = Placed(tall, 0, 300, 500);
   EXPECT_GT(r.bottom - r.top, 524);
   EXPECT_EQ(r.bottom, 1024);
   EXPECT_EQ(r.left, 300);
   DestroyMenu(tall);
 }
 
-TEST_F(MenuTest, BadHandlesFailCleanlyAndNothingIsLeft) {
+// Appending a submenu, a bitmap or an owner-drawn item is refused, so the menu keeps its single
+// item. menu_ is offered as the submenu; as it was never taken in, it outlives the other menu.
+TEST_F(MenuTest, SubmenusBitmapsAndOwnerDrawnItemsAreRefused) {
+  const std::size_t menus = pt::LiveObjects(HandleKind::Menu);
+  HMENU m = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(m, MF_STRING, 7, "一"));
+  EXPECT_FALSE(AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(menu_), "sub")) << "no submenus";
+  EXPECT_FALSE(AppendMenuA(m, MF_BITMAP, 8, nullptr));
+  EXPECT_FALSE(AppendMenuA(m, MF_OWNERDRAW, 8, nullptr));
+  EXPECT_EQ(GetMenuItemCount(m), 1);
+  EXPECT_EQ(GetMenuItemID(m, 0), 7u);
+  EXPECT_TRUE(DestroyMenu(m));
+  EXPECT_TRUE(IsMenu(menu_));
+  EXPECT_EQ(pt::LiveObjects(HandleKind::Menu), menus);
+}
+
+TEST_F(MenuTest, TrackingAndDestroyingAMenuLeavesNothingBehind) {
   // Live menus, fonts, DCs and windows are counted first, so tracking one menu and destroying it
   // must leave every count where it started.
   const std::size_t menus = pt::LiveObjects(HandleKind::Menu), fonts = pt::LiveObjects(HandleKind::Font),
@@ -329,10 +389,6 @@
   HMENU m = CreatePopupMenu();
   EXPECT_EQ(pt::LiveObjects(HandleKind::Menu), menus + 1);
   EXPECT_TRUE(AppendMenuA(m, MF_STRING, 7, "一"));
-  // Appending a submenu or an owner-drawn item is refused, so the menu keeps its single item.
-  EXPECT_FALSE(AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(menu_), "sub")) << "no submenus";
-  EXPECT_FALSE(AppendMenuA(m, MF_OWNERDRAW, 8, nullptr));
-  EXPECT_EQ(GetMenuItemCount(m), 1);
   EXPECT_EQ(Track(TPM_RETURNCMD, 300, 200, {[] {
                     Key(VK_DOWN);
                     Key(VK_RETURN);
@@ -345,9 +401,15 @@
 
   EXPECT_TRUE(DestroyMenu(m));
   EXPECT_EQ(pt::LiveObjects(HandleKind::Menu), menus);
-  rec_.Clear();
-  // Once destroyed, the handle is stale, and each call on it fails with that call's own error
-  // value.
+  EXPECT_FALSE(IsMenu(m));
+}
+
+// Once destroyed, the handle is stale, and each call on it fails with that call's own error
+// value.
+TEST_F(MenuTest, CallsOnADestroyedMenuFail) {
+  HMENU m = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(m, MF_STRING, 7, "一"));
+  ASSERT_TRUE(DestroyMenu(m));
   EXPECT_FALSE(IsMenu(m));
   EXPECT_FALSE(DestroyMenu(m));
   EXPECT_FALSE(AppendMenuA(m, MF_STRING, 1, "x"));
@@ -356,7 +418,15 @@
   EXPECT_EQ(EnableMenuItem(m, 7, MF_GRAYED), -1);
   EXPECT_FALSE(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr));
   EXPECT_EQ(rec_.Count(owner_, WM_ENTERMENULOOP), 0) << "nothing starts for a stale menu";
-  // Handles of the wrong kind.
+}
+
+// A window is no menu and a menu is no window. The calls fail, and the objects behind the handles
+// stay alive.
+TEST_F(MenuTest, HandlesOfTheWrongKindFailAndKeepTheirObjects) {
+  EXPECT_FALSE(AppendMenuA(reinterpret_cast<HMENU>(owner_), MF_STRING, 1, "x"));
+  EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(owner_)), -1);
+  EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(owner_), TPM_RETURNCMD, 0, 0, 0, owner_, nullptr));
+  EXPECT_EQ(rec_.Count(owner_, WM_ENTERMENULOOP), 0);
   EXPECT_FALSE(IsMenu(reinterpret_cast<HMENU>(owner_)));
   EXPECT_FALSE(DestroyMenu(reinterpret_cast<HMENU>(owner_)));
   EXPECT_TRUE(IsWindow(owner_));
@@ -377,9 +447,20 @@
   EXPECT_EQ(EnableMenuItem(menu_, kCopy, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED) << "the previous state";
   EXPECT_EQ(EnableMenuItem(menu_, kPastePos, MF_BYPOSITION | MF_DISABLED), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(menu_, 999, MF_GRAYED), -1);
-  // A disabled (not grayed) item cannot be chosen either; the enabled copy item now can.
+  // Both changes read back, whichever way the item was named.
+  EXPECT_EQ(GetMenuState(menu_, kCopy, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(menu_, kPaste, MF_BYCOMMAND), static_cast<UINT>(MF_DISABLED));
+}
+
+// A disabled (not grayed) item cannot be chosen either; the copy item can once it is enabled.
+TEST_F(MenuTest, ADisabledItemIsNotChosenAndAnEnabledOneIs) {
+  EnableMenuItem(menu_, kCopy, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(menu_, kPaste, MF_BYCOMMAND | MF_DISABLED);
   EXPECT_EQ(Track(TPM_RETURNCMD, 300, 200, {[] { pt::Text("p"); }, [] { pt::Text("c"); }}),
             static_cast<BOOL>(kCopy));
+}
+
+TEST_F(MenuTest, ItemTextComesBackAsStoredAndIsCutBetweenCharacters) {
   char buf[64];
   // The result is 17 bytes: 3 for each of the two leading characters, 4 for "(&P)", 1 for the tab
   // and 6 for "Ctrl+V". The ampersand comes back as stored.
@@ -417,36 +498,62 @@
   EXPECT_EQ(MenuWindow(), nullptr);
   EXPECT_EQ(rec_.Count(owner_, WM_EXITMENULOOP), 1);
 
-  // EndMenu closes as a cancel; a quit ends the menu and stays for the outer loop.
+  // With the first menu gone, the one refused before can run.
+  EXPECT_EQ(Track(TPM_RETURNCMD, 300, 200, {[] {
+                    Key(VK_DOWN);
+                    Key(VK_RETURN);
+                  }},
+                  second),
+            1);
+  DestroyMenu(second);
+}
+
+TEST_F(PopupMenuEndTest, EndMenuClosesTheMenuAsACancel) {
+  EXPECT_FALSE(EndMenu()) << "no menu yet";
   rec_.SetHandler([&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (h == owner_ && msg == WM_USER) {
       EXPECT_TRUE(EndMenu());
     }
-    if (h == owner_ && msg == WM_USER + 1) PostQuitMessage(3);
     return std::nullopt;
   });
   // The message is posted before tracking starts, so it is dispatched inside the menu loop, where
   // EndMenu finds an open menu and closes it as a cancel.
   PostMessageA(owner_, WM_USER, 0, 0);
-  EXPECT_EQ(TrackPopupMenu(second, TPM_RETURNCMD, 300, 200, 0, owner_, nullptr), 0);
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 300, 200, 0, owner_, nullptr), 0);
+  EXPECT_EQ(MenuWindow(), nullptr);
   EXPECT_FALSE(EndMenu()) << "no menu left to end";
-  PostMessageA(owner_, WM_USER + 1, 0, 0);
+  Pump();
+  EXPECT_TRUE(MatchSequence(MenuMessages(), WholeRun()));
+  EXPECT_EQ(Track(TPM_RETURNCMD, 300, 200, {[&] { ClickItem(kBackPos); }}), static_cast<BOOL>(kBack))
+      << "the next menu runs as usual";
+}
+
+TEST_F(PopupMenuEndTest, AQuitEndsTheMenuAndStaysForTheOuterLoop) {
+  rec_.SetHandler([&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h == owner_ && msg == WM_USER) PostQuitMessage(3);
+    return std::nullopt;
+  });
+  PostMessageA(owner_, WM_USER, 0, 0);
   // The quit ends tracking with 0 but stays in the queue with its exit code 3.
-  EXPECT_EQ(TrackPopupMenu(second, TPM_RETURNCMD, 300, 200, 0, owner_, nullptr), 0);
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 300, 200, 0, owner_, nullptr), 0);
+  EXPECT_TRUE(MatchSequence(MenuMessages(), WholeRun()));
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 3u);
 
-  // The owner destroyed while its menu shows.
-  rec_.SetHandler(nullptr);
-  // WM_CLOSE reaches the owner during tracking, and with no handler installed the default
-  // procedure destroys the owner, which ends the menu.
+  // Once the quit is taken off the queue, the next menu runs as usual.
+  EXPECT_EQ(Track(TPM_RETURNCMD, 300, 200, {[&] { ClickItem(kBackPos); }}), static_cast<BOOL>(kBack));
+}
+
+// WM_CLOSE reaches the owner during tracking, and with no handler installed the default
+// procedure destroys the owner, which ends the menu.
+TEST_F(PopupMenuEndTest, TheMenuEndsWhenItsOwnerIsDestroyed) {
   PostMessageA(owner_, WM_CLOSE, 0, 0);
-  EXPECT_EQ(TrackPopupMenu(second, TPM_RETURNCMD, 300, 200, 0, owner_, nullptr), 0);
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 300, 200, 0, owner_, nullptr), 0);
   EXPECT_FALSE(IsWindow(owner_));
   EXPECT_EQ(MenuWindow(), nullptr);
-  DestroyMenu(second);
+  EXPECT_TRUE(IsMenu(menu_)) << "the menu is still its maker's to destroy";
 }
 
 }  // namespace
